In the handler behind the "반영" buttons for the odometer and the fuel at dispatch, the button's number selects the wording and the box from a table, but the kind of reading is worked out from that number again in two calls. A comment has to warn that the two must agree. If they drift apart, a fuel value could be written as an odometer reading. Please make each button's description the single source for its reading, and cut the repetition around the error boxes and the question's title. Messages, titles, order of checks and writes must stay as they are.

The handler is driven by a two-row table, kTexts, where row 0 is the odometer and row 1 is the fuel. A row holds the box and the four texts, but not which CarReading the button stands for. That is decided separately, by the expression index == 0 ? CarReading::Mile : CarReading::Fuel, written once in the ParseCarReading call and once more in the ApplyCarReading call. The comment above the table admits the coupling: the order of the rows must match what the function picks from the same number.

That rule holds today, so there is no wrong behaviour to correct. The weakness is that nothing but a comment enforces it. Suppose someone swaps the two rows. Button 0 then reads the startFuel box and asks the fuel question, yet still passes CarReading::Mile to both calls. A typed "80" is a valid odometer value, so after a Yes it goes out as an odometer of 80. The compiler accepts this, and the user sees a question that talks about fuel.

The kind belongs in the row, next to the box it describes. I add it as the first member of ReadingTexts, and both calls take t.kind. After that, a swapped table would still change which button does what, but the question, the box and the stored value would always belong together. The ordering comment then only needs to say what the numbers mean, and the struct's comment has to say that a row is more than wording. I considered a local variable holding the result of the conditional. It would remove the second copy, but the separate mapping and its warning would remain, so it solves the smaller half of the problem.

The second repetition is in the messages. Four boxes stop the work: no car, no stored contract, a bad value, and a car or contract that is gone. Each spells out MsgIcon::Critical and MsgButtons::Ok, and only the text and the title differ. A small function in the anonymous namespace, ShowReadingRefused, takes those two and supplies the rest. I keep it local because its meaning is tied to this button, and no other file needs to know about it. The question stays a direct MsgBox call, since it has another icon, other buttons and an answer that matters.

The third is QString::fromUtf16(t.askTitle), which appears in four places. I convert it once into askTitle, directly after the value is parsed. The position is deliberate: from there, either the bad-value box or the question is shown, and both carry that title. The struct's comment that the literals are turned into QString only when shown therefore stays true, and a blank box still returns before any conversion. The variable is also in scope for the reload question and the gone message further down.

Two inputs show that results do not move. With button 1 and "120", ParseCarReading gets CarReading::Fuel both before and after. Its contract limits fuel to 0 to 100, so it returns nothing, and the user gets the t.bad text of the fuel row under the title "출발주유량 변경", followed by the focus on startFuel. With button 0 and "12,500", the kind is CarReading::Mile, the separator is dropped, and after a Yes ApplyCarReading receives 12500 for the same car, contract and version pointer as today.

The sequence around the write needs care. ApplyCarReading stays inside the block that ends the guard before any message or reload, and Sp_GetOrder still gets its own int variable because it takes a reference. The Changed branch keeps its question before the reload, and the Gone branch keeps returning after its box. No declaration in a header changes, so the two button connections, which call BtnCarApply_Click with 0 and 1, are unaffected.

A test should pin down, for both numbers, the pairing that the table now owns: the box that is read, the title and text of the question, and the pair of columns that changes, Car.Mile with RentOrder.PreMile or Car.RemainFuel with RentOrder.PreOil. It should also check icon, buttons and title for the four refusals, which a replaced message handler can record. The existing reading tests call both buttons and probably cover much of this already, but I still have to check whether they compare the icon and the buttons.

@@ -13,10 +13,16 @@
 
 using K = OrderKey;
 
-// Wording for one reading button. askTitle heads not only the question but also the bad-value,
-// changed-elsewhere and deleted messages. The texts are UTF-16 literals, turned into QString only
-// when shown.
+// The reason why a reading is not written, in a critical box with nothing to choose.
+void ShowReadingRefused(const QString& text, const QString& title) {
+    MsgBox(text, MsgIcon::Critical, MsgButtons::Ok, title);
+}
+
+// One reading button: the reading it writes, the box it takes it from and its wording. askTitle
+// heads not only the question but also the bad-value, changed-elsewhere and deleted messages. The
+// texts are UTF-16 literals, turned into QString only when shown.
 struct ReadingTexts {
+    CarReading kind;
     OrderKey box;
     const char16_t* askTitle;
     const char16_t* ask;
@@ -24,14 +30,13 @@
     const char16_t* bad;
 };
 
-// Indexed by the button's number: 0 is the odometer, 1 the fuel. BtnCarApply_Click picks the
-// CarReading kind from the same number, so the order here must match it.
+// Indexed by the button's number: 0 is the odometer, 1 the fuel.
 const ReadingTexts kTexts[2] = {
-    {K::startMile, u"출발계기 변경",
+    {CarReading::Mile, K::startMile, u"출발계기 변경",
      u"출발계기 : 해당차량에 대한 현재 계기와 예약정보의 계기를 입력하신 값으로 변경 하시겠습니까?",
      u"출발계기 변경완료!!!  : 정상적으로 차량 및 예약정보의 출발계기를 변경하였습니다.!!!",
      u"출발계기 : 계기는 0 이상의 숫자로 입력하여 주십시오.!"},
-    {K::startFuel, u"출발주유량 변경",
+    {CarReading::Fuel, K::startFuel, u"출발주유량 변경",
      u"출발주유량 : 해당차량에 대한 현재 주유량과 예약정보의 출발 주유량을 입력하신 값으로 변경 하시겠습니까?",
      u"출발주유량 변경완료!!!  : 정상적으로 차량 및 예약정보의 출발주유량을 변경하였습니다.!!!",
      u"출발주유량 : 주유량은 0에서 100 사이의 숫자로 입력하여 주십시오.!"},
@@ -47,14 +52,14 @@
     const ReadingTexts& t = kTexts[index];
     const QString carId = m_model->tag(K::model).trimmed();
     if (carId.isEmpty()) {
-        MsgBox(QStringLiteral("차량 미선택 : 선택된 차량정보가 없습니다. 확인하여 주십시오.!"), MsgIcon::Critical,
-               MsgButtons::Ok, QStringLiteral("차량 미선택"));
+        ShowReadingRefused(QStringLiteral("차량 미선택 : 선택된 차량정보가 없습니다. 확인하여 주십시오.!"),
+                           QStringLiteral("차량 미선택"));
         return;
     }
     const QString orderId = m_model->tag(K::orderKey).trimmed();
     if (orderId.isEmpty()) {
-        MsgBox(QStringLiteral("예약접수 : 예약접수를 하신후에 해당 차량에 대한 정보를 변경하시길 바랍니다."),
-               MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("예약접수"));
+        ShowReadingRefused(QStringLiteral("예약접수 : 예약접수를 하신후에 해당 차량에 대한 정보를 변경하시길 바랍니다."),
+                           QStringLiteral("예약접수"));
         return;
     }
     // The same change through the save needs this right.
@@ -64,14 +69,14 @@
     const QString text = m_model->text(t.box).trimmed();
     if (text.isEmpty())
         return;
-    const std::optional<qint64> value = ParseCarReading(index == 0 ? CarReading::Mile : CarReading::Fuel, text);
+    const std::optional<qint64> value = ParseCarReading(t.kind, text);
+    const QString askTitle = QString::fromUtf16(t.askTitle);
     if (!value) {
-        MsgBox(QString::fromUtf16(t.bad), MsgIcon::Critical, MsgButtons::Ok, QString::fromUtf16(t.askTitle));
+        ShowReadingRefused(QString::fromUtf16(t.bad), askTitle);
         focusField(t.box, true);
         return;
     }
-    if (MsgBox(QString::fromUtf16(t.ask), MsgIcon::Question, MsgButtons::YesNo, QString::fromUtf16(t.askTitle)) !=
-        MsgAnswer::Yes)
+    if (MsgBox(QString::fromUtf16(t.ask), MsgIcon::Question, MsgButtons::YesNo, askTitle) != MsgAnswer::Yes)
         return;
     WriteResult r;
     {
@@ -80,20 +85,18 @@
         BusyGuard busy(this);
         // The version is the one Sp_GetOrder put into saveGuard, read there before the contract's
         // row.
-        r = ApplyCarReading(index == 0 ? CarReading::Mile : CarReading::Fuel, carId.toInt(), orderId.toInt(), *value,
-                            &saveGuard.version);
+        r = ApplyCarReading(t.kind, carId.toInt(), orderId.toInt(), *value, &saveGuard.version);
     }
     if (r == WriteResult::Changed) {
         // Sp_GetOrder takes a non-const reference, so the id needs a variable. Accepting the
         // reload resets the window and drops unsaved entries.
         int key = orderId.toInt();
-        if (AskReloadChanged(QString::fromUtf16(t.askTitle)))
+        if (AskReloadChanged(askTitle))
             Sp_GetOrder(key);
         return;
     }
     if (r == WriteResult::Gone) {
-        MsgBox(QStringLiteral("차량 또는 예약정보가 삭제되었습니다. 확인하여 주십시오.!"), MsgIcon::Critical,
-               MsgButtons::Ok, QString::fromUtf16(t.askTitle));
+        ShowReadingRefused(QStringLiteral("차량 또는 예약정보가 삭제되었습니다. 확인하여 주십시오.!"), askTitle);
         return;
     }
     if (r == WriteResult::Done)
